The page layout test accepts pictures that overlap, as long as the last one sits right and none leaves the page. Pin the place of every picture, naming screen and picture on failure, and cover full pages of 16 x 16 pictures on SCREEN 7 and 8.

For a case that fits, the test compares only `layout.places.back()` with the expected place. The loop over `layout.places` then checks just that each picture stays within `page.width` and `layout.lines`. Two pictures at the same spot satisfy both bounds, so a layout that stacks pictures goes unnoticed. That matters because programs GET each picture from its own place on the page, and an overlap would corrupt the pictures.

Take 16 x 16 pictures, 41 of them, on SCREEN 8. If the first 40 all sat at (0, 0) and the last at (0, 16), the present checks would pass, since 0 + 16 is within both 640 and 32. With the new checks picture 1 must be at (16, 0), so that layout fails at once. `LayOutOnPage` promises rows from the top-left corner, side by side without a gap, so picture `i` belongs in column `i % across` and row `i / across`, where `across` is `page.width / c.width`. I prefer this to comparing pictures pairwise for overlap: it is linear, and it also catches gaps and a wrong order. The division is safe because the loop runs only for cases that fit, and those have a width between 1 and the page's width.

I keep the comparison with `c.last`, because those figures are written by hand and do not depend on the formula in the loop. The bounds stay as well. The loop's messages gain the screen and the picture's index, since a bare size says little when hundreds of pictures are checked.

The table also needs full pages on the 200-line screens. SCREEN 7 refuses 241 pictures, but 240 are not tried; they fill 12 rows, 192 lines, with the last at (304, 176). On SCREEN 8 the same 12 rows hold 480, the last at (624, 176), and 481 must be refused. The comment on the 241 case is wrong too: 12 rows of 16 lines are 192 and do not pass 200; it is the 13th row, reaching 208, that does.

@@ -26,9 +26,12 @@
       {321, 1, 1, false, 0, {}, 7},
       {1, 201, 1, false, 0, {}, 7},
       {16, 16, 20, true, 16, {304, 0}, 7},   // 20 across SCREEN 7's 320
-      {16, 16, 241, false, 0, {}, 7},        // 12 rows of 16 lines pass 200
+      {16, 16, 240, true, 192, {304, 176}, 7},  // 12 full rows
+      {16, 16, 241, false, 0, {}, 7},        // 13 rows of 16 lines pass 200
       {640, 200, 1, true, 200, {0, 0}, 8},
       {16, 16, 41, true, 32, {0, 16}, 8},
+      {16, 16, 480, true, 192, {624, 176}, 8},  // 12 full rows, 40 across
+      {16, 16, 481, false, 0, {}, 8},
       {640, 350, 1, true, 350, {0, 0}},
       {641, 1, 1, false, 0, {}},
       {1, 351, 1, false, 0, {}},
@@ -51,9 +54,15 @@
     EXPECT_EQ(layout.lines, c.lines) << what;
     EXPECT_EQ(layout.places.back().x, c.last.x) << what;
     EXPECT_EQ(layout.places.back().y, c.last.y) << what;
-    for (const PagePlace& p : layout.places) {
-      EXPECT_LE(p.x + c.width, page.width) << what;
-      EXPECT_LE(p.y + c.height, layout.lines) << what;
+    // Rows from the top-left corner, side by side without a gap: no two pictures share a pixel.
+    const uint32_t across = page.width / c.width;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const PagePlace& p = layout.places[i];
+      const std::string where = what + " on SCREEN " + std::to_string(c.screen) + ", picture " + std::to_string(i);
+      EXPECT_EQ(p.x, i % across * c.width) << where;
+      EXPECT_EQ(p.y, i / across * c.height) << where;
+      EXPECT_LE(p.x + c.width, page.width) << where;
+      EXPECT_LE(p.y + c.height, layout.lines) << where;
     }
   }
 }
